The channel count window tests say that the polling follows a successful write and carries on as before after a refused one. After both kinds of write, though, they check only the counts in memory, never the polling. Bad values are tried in the fourth box alone, and no case covers a MAX_CH.TXT that cannot be written. The tests should show which temperature requests go out after a stored, refused or failed write. They should also show that a bad value in any of the five boxes stops the write, and that a failed file write sends no frame and leaves the old counts in force.

The comments in these tests promise more than the assertions deliver. After a good write, the test compares `Max_Ch_Aircon` with 05 and `Max_Ch_Temp` with 00, then checks the status text and `Form_No`, and stops. After a refused write, the comment says the polling goes on as before, but the only assertion behind it is that `Max_Ch_Load` still reads 04. The operator depends on the requests on the line, and neither place looks at them.

Take the good write as the first example. The stored counts have 00 in the temperature position, so a full polling cycle should contain no `E101RT` request. Suppose the polling kept a private copy of the old count and went on asking for temperatures. The globals would still read 05 and 00, so the present assertions would pass. With the new check, `temperatureRequests()` would return 1 where 0 is expected, and the test would fail.

The reply case already counts `E101RT` requests in one cycle and expects exactly one while the old count is in force. I need the same measurement in several tests, so I give it a name in the fixture and let the reply case use it as well, with the same expected value of 1. That case also compares only the first count in memory at this point, so I add the temperature count, still 02, and the load count, still 04. The reply carries 00 for both, so a leak into either one would now show.

I count temperature requests rather than comparing the whole list of frames in most places. With 16 air-conditioner channels the status request may move from block to block between cycles, and an exact list would then tie these tests to polling details that are not their subject. The one exact comparison I add is for the counts 08, 00, 00, 00, 00. There the reply case already establishes that a cycle is the single frame `E101RS01`.

In the refusal loop I put the temperature check after the `Max_Ch_Load` assertion, so each of the rejected texts is followed by a full cycle. `pollCycle()` hands back its own frames and leaves the list empty, so the next pass still starts clean for its check that nothing was sent. I also compare `Status_Msg` with the prompt text, because the shared refusal is documented to put the same sentence in both places and the loop checks only the prompt.

That loop types every bad text into `Text4` and no other box. If the validation skipped `Text2`, a value of "1a" there could reach the file and the frame, and the loop would not notice. The second example is exactly this: in the new case `Text2` holds "1a" while the other boxes hold 8, 6, 5 and 4. The expected result is one prompt, an unchanged 1602030405 in the file, and no frame.

The other four boxes in that case hold valid numbers that differ from the file. If they repeated the old values, a write that stored the good boxes and dropped the bad one might leave the file looking nearly untouched. With different values, any partial store shows up in the byte comparison. The boxes are filled again on every pass, so the bad text of one pass does not remain in the next.

I considered checking the full prompt for each box, but the only caption these tests establish is the one for the fourth box, 一般負荷装置 最大数. Writing the other four captions from a guess would be wrong. Instead I assert that the prompt starts with that caption exactly when the fourth box is the bad one. This catches a refusal that blames the load box for another box's value, or the reverse, and it does not invent any text.

The failed file write is the remaining gap. The shared write step is documented to put the file first and the frame second, and to stop when the file cannot be written. `Files` offers `failNextWrite()` for this situation: the next write stops half way, as on a full disk. I expect the old record to be intact because whole-file writes replace their target atomically. I also expect no frame, `Max_Ch_Aircon` still at 16, and a temperature request still going out. Otherwise the master unit and the console could work from different counts.

For the failure message I assert only that some prompt appeared. The file layer and the write step both have a part in reporting, so a fixed number of boxes would probably be a detail of that division of work rather than of this window. After the failure the same case types the counts again and writes once more. This time the file holds 0800000000, the frame carries the same ten digits, and the cycle shrinks to `E101RS01`. That shows the failure is not sticky. Retyping keeps the case independent of what the boxes show after a failed write, which I do not want to settle here.

To support this, the fixture gets a list of the five boxes in record order and a small helper that fills them. The list needs `<vector>`, which I include directly rather than relying on another header to bring it in. The opening comment now also mentions the writes that must change nothing. The window itself needs no change, because every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,9 @@
 // The channel count window: MAX_CH.TXT, the counts the polling obeys, and the
-// "CH" reply that changes the file and the boxes but not the counts.
+// "CH" reply that changes the file and the boxes but not the counts. Also the
+// writes that must change nothing: a bad value in a box, a file that fails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings_other/services.h"
 #include "support/settings_windows.h"
@@ -22,6 +25,14 @@
         // One Poll_Cycle call handles one step, and four calls take the polling once round.
         for (int i = 0; i < 4; ++i) mlink::Poll_Cycle(app());
         return sent();
+    }
+    // How many temperature requests one whole polling cycle sends.
+    qsizetype temperatureRequests() { return pollCycle().filter(QStringLiteral("E101RT")).size(); }
+    // The five boxes in the order of the record.
+    std::vector<ui::TextBox*> boxList(Form28& w) { return {&w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text5}; }
+    void fill(Form28& w, const QStringList& texts) {
+        const std::vector<ui::TextBox*> list = boxList(w);
+        for (int i = 0; i < texts.size(); ++i) list[i]->setText(texts[i]);
     }
     QStringList boxes(Form28& w) {
         return {w.Text1.Text(), w.Text2.Text(), w.Text3.Text(), w.Text4.Text(), w.Text5.Text()};
@@ -48,6 +59,8 @@
     EXPECT_EQ(g().Max_Ch_Temp, QStringLiteral("00"));
     EXPECT_EQ(g().Status_Msg, QStringLiteral("最大ＣＨの書き込み中"));
     EXPECT_EQ(g().Form_No, 28);
+    // The temperature count is 00 now, so a whole cycle asks for no temperature.
+    EXPECT_EQ(temperatureRequests(), 0);
 }
 
 TEST_F(ChannelCountTest, ReplyChangesFileAndBoxesButTheCountsOnlyAtTheNextOpening) {
@@ -62,8 +75,10 @@
     // The file and the boxes already say 08, but the count in memory is still the 16 read at
     // opening.
     EXPECT_EQ(g().Max_Ch_Aircon, QStringLiteral("16"));
+    EXPECT_EQ(g().Max_Ch_Temp, QStringLiteral("02"));
+    EXPECT_EQ(g().Max_Ch_Load, QStringLiteral("04"));
     // The temperatures are still polled with the old count.
-    EXPECT_EQ(pollCycle().filter(QStringLiteral("E101RT")).size(), 1);
+    EXPECT_EQ(temperatureRequests(), 1);
 
     // The window has to be unloaded first: the counts are taken from the file when it loads, and
     // that is what this step checks.
@@ -72,6 +87,50 @@
     EXPECT_EQ(g().Max_Ch_Aircon, QStringLiteral("08"));
     // Eight channels fit the first block; no temperature, power or load request.
     EXPECT_EQ(pollCycle(), QStringList{QStringLiteral("E101RS01")});
+}
+
+TEST_F(ChannelCountTest, FailedFileWriteSendsNothingAndKeepsTheCounts) {
+    t.writeRaw(kMaxCh, "\"1602030405\"\r\n");
+    Form28& w = open();
+    const QStringList counts{"8", "0", "0", "0", "0"};
+    fill(w, counts);
+    t.dialogs().prompts.clear();
+    // The write stops half way, as on a full disk.
+    app().files.failNextWrite();
+    w.Command1.click();
+    EXPECT_FALSE(t.dialogs().prompts.empty());
+    // The old record is still whole, and the master unit is not told of counts the console has not
+    // stored.
+    EXPECT_EQ(t.readRaw(kMaxCh), QByteArray("\"1602030405\"\r\n"));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(g().Max_Ch_Aircon, QStringLiteral("16"));
+    EXPECT_EQ(temperatureRequests(), 1);
+
+    // Only that one write fails: the next one goes through, and the polling follows it.
+    fill(w, counts);
+    w.Command1.click();
+    EXPECT_EQ(t.readRaw(kMaxCh), QByteArray("\"0800000000\"\r\n"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E101CHW0800000000")});
+    EXPECT_EQ(pollCycle(), QStringList{QStringLiteral("E101RS01")});
+}
+
+TEST_F(ChannelCountTest, BadValueInAnyBoxStopsTheWholeWrite) {
+    t.writeRaw(kMaxCh, "\"1602030405\"\r\n");
+    Form28& w = open();
+    const std::vector<ui::TextBox*> list = boxList(w);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        t.dialogs().prompts.clear();
+        // The other four are valid and differ from the file, so a partial write would show.
+        fill(w, {"8", "7", "6", "5", "4"});
+        list[i]->setText(QStringLiteral("1a"));
+        w.Command1.click();
+        ASSERT_EQ(t.dialogs().prompts.size(), 1u);
+        // The load count is named when the fourth box is the bad one, and only then.
+        EXPECT_EQ(t.dialogs().prompts[0].text.startsWith(QStringLiteral("一般負荷装置 最大数 は ")), i == 3);
+        EXPECT_EQ(t.readRaw(kMaxCh), QByteArray("\"1602030405\"\r\n"));
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 TEST_F(ChannelCountTest, EmptyOrLongBoxesAreRefused) {
@@ -86,11 +145,13 @@
         w.Command1.click();
         ASSERT_EQ(t.dialogs().prompts.size(), 1u);
         EXPECT_TRUE(t.dialogs().prompts[0].text.startsWith(QStringLiteral("一般負荷装置 最大数 は ")));
+        EXPECT_EQ(g().Status_Msg, t.dialogs().prompts[0].text);
         EXPECT_EQ(t.readRaw(kMaxCh), QByteArray("\"1602030405\"\r\n"));
         EXPECT_TRUE(sent().isEmpty());
         // A refused write leaves the count in memory alone as well, so the polling goes on as
         // before.
         EXPECT_EQ(g().Max_Ch_Load, QStringLiteral("04"));
+        EXPECT_EQ(temperatureRequests(), 1);
     }
     testkit::snap(w.widget(), QStringLiteral("form28"));
 }
